Restoring a flipping primary can leave its back buffer lost for good. If the back buffer is locked or has a DC out when the surfaces are lost, restoring brings back only the front. After the hold ends, restoring either surface reports success while the back buffer stays lost, so a game has no way to recover it. A restore made after the hold ends should bring the back buffer back. Restoring a back buffer that is still held should report busy, not success. If memory runs out partway, the front should not keep memory while it is still lost.

The defect is in how `restore` treats the two surfaces of a flipping pair. A back buffer has `frontOfChain` set, so its own `restore` hands the call to the front and returns whatever the front answers. The front looks at its own `lost_` flag first, and if that flag is false it returns `DD_OK` straight away. The code that reallocates the back buffer comes after that check, so it is reached only when the front itself is lost.

That would be fine if the two surfaces always came back together, but the present code allows them to separate. The back buffer is reallocated only if it is lost and not busy, and a busy one is skipped without any effect on the result. The front then clears its own `lost_` and succeeds. From that moment the front is healthy and the back buffer is lost, which is the state the early return cannot handle.

Take a 640 by 480 pair whose back buffer is locked when the surfaces are lost. Afterwards both have `lost_` true, the front's memory is gone, and the back buffer keeps its memory because `lose` spares a busy surface. Restoring the front allocates for the front, skips the back buffer and returns `DD_OK`. The game then unlocks the back buffer, and `unlock` frees its memory and leaves `lost_` true. If the game now restores the back buffer, the call goes to the front, finds the front's `lost_` false and returns `DD_OK`. The back buffer still has `lost_` true and no memory, and repeating the call changes nothing. A DC held across the loss ends the same way through `releaseDC`.

With the new lines the first restore does the same work, because the back buffer really is held at that point. The difference comes after the unlock. The front sees that it is not lost itself, but `restorableBack` returns the back buffer, so the call continues. Only the back buffer gets new memory and has its `lost_` cleared, and the answer is `DD_OK`. This time the answer is true, whichever of the two surfaces the game called.

The answer given while the hold lasts also needs correcting. Today, restoring a locked and lost back buffer beside a lost, unheld front returns `DD_OK`, although the surface that was asked about remains lost. A lone surface in that position gets `DDERR_SURFACEBUSY`. I make the back buffer check its own `lost_` after the front has succeeded. If it is still lost, the only reason left is that it is held, so it returns `DDERR_SURFACEBUSY`. The front is still restored by that call, as it is now.

I keep `DD_OK` for a call made on the front while the back buffer is held. That caller asked about the front, and the front is usable. Turning this into a failure would reject a call that works today and could make a game wait on the front for no reason. The opposite case also keeps its answer: a lost front that is itself held returns `DDERR_SURFACEBUSY`, and nothing is allocated for either surface.

The third fault is in the failure path. The present `try` block allocates for the front and then for the back buffer, and the `catch` only returns `DDERR_OUTOFMEMORY`. If the second allocation throws, the front keeps a fresh block while its `lost_` is still true. For 640 by 480 at 16 bits that is 614,400 bytes, held at the moment memory is short. The class declares the memory to be null while a surface is lost, and this path breaks that rule. The new `catch` frees the front's block if the front is still lost. A front that was never lost must keep its memory, hence the condition. Both flags are cleared only after both allocations have succeeded.

One alternative is to give the back buffer new memory inside `unlock` and `releaseDC` once its front is healthy. I reject that because a restored surface has undefined contents and the game has to reload it. Bringing it back without a `restore` call would hide the loss from the game. Another is to let the back buffer restore itself without consulting the front. That would add a second route to keep consistent, and a restore made on the back buffer would no longer bring back a lost front. Keeping the front in charge of the pair is the smaller change.

The choice of back buffer goes into a small file-local function, because the condition now has to be known before the early return as well as at the allocation. It uses only public members, so the class declaration stays as it is. I also settle the back buffer's waiting blits before it is reallocated. The contract of `Drawing::settle` asks for this before a surface's memory changes in a restore, and the front's path currently settles only the front.

Publishing needs some care. When only the back buffer returns, the front's pixels have not moved, so the host already has the right address and must not be told again. The new code therefore returns before `publish(true)` unless the front was lost. When the front does come back as the device's primary, it is published once, after its `lost_` is cleared, as now.

The comments on the lost branches of `unlock` and `releaseDC`, and the one in `lose`, should say how a hold relates to a later restore, since the recovery depends on that sequence. Ending the hold frees the memory and leaves the surface lost, and only a restore after that allocates again. The behaviour of those three functions does not change.

A test should lock the back buffer, lose the surfaces and restore the front, then expect `DD_OK` from the front and `DDERR_SURFACEBUSY` from restoring the back buffer. After the unlock, a restore through either surface should leave the back buffer no longer lost. The same sequence should be run with a DC in place of the lock. A further check should confirm that a back-only restore leaves the front's pixels alone and sends the host no new screen. The out-of-memory path needs an allocation that fails on its second call, so whether it can be tested depends on what the test doubles offer, which still has to be checked.

@@ -3,7 +3,8 @@
  * list, and own calloc'd 16-bit pixels. Lock and GetDC take their pixels from Drawing::handOut,
  * and Unlock and ReleaseDC give them back. Losing, restoring, flipping and destroying a surface
  * first settle its waiting blits. A surface lost while busy keeps its memory until the hold ends,
- * and a primary tells the host about its memory through publish and changed.
+ * and a primary tells the host about its memory through publish and changed. Once neither is
+ * held, restoring either surface of a flipping pair restores whichever of the two is lost.
  */
 #include "platform/ddraw/surface_impl.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // Rows start on 8-byte boundaries, so callers must honour the pitch.
 int pitchFor(int width) { return ((width * 2 + 7) / 8) * 8; }
+
+// The back buffer that restoring `front` brings back too: one that is lost and no longer held by
+// Lock or GetDC. Null when there is none.
+SurfaceImpl* restorableBack(const SurfaceImpl& front) {
+  if (front.backBuffer == nullptr) return nullptr;
+  SurfaceImpl& back = front.backBuffer->impl();
+  return back.lost() && !back.busy() ? &back : nullptr;
+}
 
 // Never destroyed: surfaces released by static destructors still give back.
 SlotPool& surfacePool() {
@@ -122,7 +131,8 @@
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
   if (lost_) {
-    // Taken away while locked: the memory goes now.
+    // Taken away while locked: the memory goes now, and the surface stays lost until a restore
+    // made after this.
     memory_.reset();
     return DD_OK;
   }
@@ -148,6 +158,7 @@
   win32::deleteSurfaceDC(dc_);
   dc_ = nullptr;
   if (lost_) {
+    // Taken away while the DC was out: as in unlock, a later restore brings the surface back.
     memory_.reset();
     return DD_OK;
   }
@@ -165,26 +176,37 @@
   // The host may still read the old pixels until it is told they are gone.
   if (device_->primary == this) publish(false);
   // A locked or DC-held surface keeps its memory; unlock or releaseDC frees it when the hold ends.
+  // Until then restore gives it no new memory.
   if (!busy()) memory_.reset();
 }
 
 HRESULT SurfaceImpl::restore() {
   Drawing::settle(*this);
-  if (frontOfChain != nullptr) return frontOfChain->restore();
-  if (!lost_ || busy()) {
-    if (!lost_) return DD_OK;
-    return DDERR_SURFACEBUSY;
-  }
+  if (frontOfChain != nullptr) {
+    // The front restores the pair.
+    const HRESULT result = frontOfChain->restore();
+    if (result != DD_OK) return result;
+    // The front succeeds even when it had to leave a held back buffer lost, so the back buffer
+    // answers for itself.
+    return lost_ ? DDERR_SURFACEBUSY : DD_OK;
+  }
+  if (lost_ && busy()) return DDERR_SURFACEBUSY;
+  // A back buffer held during an earlier restore may be lost while this surface is not. One that
+  // is still held stays lost.
+  SurfaceImpl* back = restorableBack(*this);
+  if (!lost_ && back == nullptr) return DD_OK;
+  if (back != nullptr) Drawing::settle(*back);
   try {
-    allocate(true);
-    // The back buffer is reallocated only if it is lost and not busy; a busy one stays lost.
-    if (backBuffer != nullptr && backBuffer->impl().lost_ && !backBuffer->impl().busy()) {
-      backBuffer->impl().allocate(true);
-      backBuffer->impl().lost_ = false;
-    }
+    if (lost_) allocate(true);
+    if (back != nullptr) back->allocate(true);
   } catch (const std::bad_alloc&) {
+    // Whatever was lost stays lost, and a lost surface that nobody holds has no memory.
+    if (lost_) memory_.reset();
     return DDERR_OUTOFMEMORY;
   }
+  if (back != nullptr) back->lost_ = false;
+  // When only the back buffer came back, the host already has this surface's pixels.
+  if (!lost_) return DD_OK;
   lost_ = false;
   if (device_->primary == this) publish(true);
   return DD_OK;
